The widget layout tests lean heavily on the x axis. The table of resize and alignment modes runs on x alone, so a slip in the y half of the layout record could pass it. The clip rows, the stale-inverse check, the window's scale check and the hidden-widget test have similar gaps on y. The mode table is also misleading: its exact rows list a size of 0 that the test then ignores. Please have these tests hold y to the same expectations as x, show that one axis does not disturb the other, and make the table state the real sizes.

The mode table test writes `resizeModeX`, `alignmentModeX`, `dimension.x` and `position.x`, and reads back the `.x` components. The only thing it checks off that axis is that `minimumSize.z` is zero. As far as this test is concerned, the y modes could be ignored, or wired to the x values, without any row failing.

That is a real risk, because the layout record has separate members per axis, and `ComputeMinimum` and `ApplyParent` spell out the x and y expressions side by side. The likely mistake in such code is a pasted expression with one wrong letter, for example `position.x` in the y line. Arithmetic errors inside a mode would show up on x, but this kind of slip would not.

The table has a second weakness, in its size column. The row "exact floors" lists a size of 0, and so do the rows from "align max" to "block places at the position". The test does not believe those zeros: for `kResizeExact` and for the unknown mode 0x12345678 it substitutes `c.minimum`. A reader who takes the table at its word learns that an exact widget 10.7 wide ends up with size 0, which is wrong.

I correct the column itself, so "exact floors" says 10 and the other exact rows say 50. The unknown mode keeps 0, which is right, because its minimum is 0 and the pass leaves the seeded size alone. The conditional in the test body can then go, and every row is compared directly with what it states. No expectation gets weaker, since the numbers compared are the same as before.

For the second axis I considered copying the table test with y in place of x. That doubles the body, and it invites the very copying slip that the test should catch. A small description of an axis suits this better: pointers to its mode members, to its vector component and to the other component, plus the start of its pair in a clip rectangle. `WidgetLayout` and `Vector3f` are plain structs with public members, so pointers to members work without any help from the headers.

With that, the same rows run once per axis. Take "align min adds the position": dimension 50, position 12.5, parent 200. The present lines put these values on x and expect a minimum of 50, an outer minimum of 62 and a position of 12. The new lines do that too, then put the same values on y and expect the same three numbers from the `.y` components.

Running on y alone would still miss a leak in which one axis also writes the other. So each run also reads the component across. There the dimension, position, need and parent size are all zero and the modes are the defaults, which gives a minimum, outer minimum, size and position of 0. If the y position were computed from `position.x`, the run on x would find a nonzero value across for any row with a position of at least one unit.

I also add one row that the table lacks, the mirror of "align min with a negative position". With `kAlignMax`, dimension 50 and position 70 in a parent of 200, the outer minimum would be 50 - 70 and is clamped to 0. The size is 50 and the widget is placed at 200 - 50 + 70 = 220. The existing align-max row has position 10 and an outer minimum of 40, so it never reaches that clamp.

The clip rows are lopsided in a different way. The touching-edge row, which starts at 100 against a maximum of 100, is on x, and the zero-extent row, 50 to 50, is on y. Neither case is tried on the other axis. Since a rectangle stores x minimum, x maximum, y minimum and y maximum, index `i ^ 2` is the same edge of the other pair, so exchanging the pairs is a matter of indexing, with no second set of rows.

The first clip row shows the effect. As written, a parent of {0, 100, 0, 50} and a rectangle of {10, 200, -5, 40} give {10, 100, 0, 40}. Exchanged, the parent is {0, 50, 0, 100}, the rectangle is {-5, 40, 10, 200}, and the expected result is {0, 40, 10, 100}. The rows that end empty keep the -65536 fill in all four places, and the unknown parent state still leaves zeros, so those expectations do not depend on the exchange.

The stale-inverse test already expects both -5 and -6 after the first update, but afterwards it disturbs and rereads only the x translation. I disturb `world.m[13]` as well and expect `inverseWorld.m[13]` to stay -6. In the window test the model-view scales x by 2 and y by 3, yet of the two scale entries only `world.m[0]` is read. Reading `world.m[5]` as 3 completes that check, and because the two factors differ, swapped scales would be noticed.

The hidden-widget test changes only the width while the child is hidden, from 40 to 60, and leaves the height at 20, so y could not reveal an early layout even if it were read. I make the hidden dimension 60 by 30. While the child is hidden its height must still be 20 and its y position unchanged, and once it is visible again it must be centred for a height of 30.

The root's width of 320 is stated in that test, but its height is not, and it probably comes from the fixture's window. I do not want to hard-code a number that belongs to the fixture, so I read the root's computed height after the first draw and derive the centred positions from it with `std::floor`, as the centre mode does. The two derived positions differ by 5, so the test can tell the old layout from the new one.

When a row fails, the message has to name the axis too, because each row now runs twice. In the mode table a scoped trace carries the row's description and the axis name for every check in the loop, which replaces the repeated `<< c.what`. The comment about z also pointed at a bare number, 537, that means nothing to a reader, so I reword it to state just the expectation. What these tests should pin down is the same result on both screen axes, with no influence across, and nothing in the layout code itself has to change for that.

@@ -1,4 +1,5 @@
-// The two layout passes: minimum sizes, sizes and positions by mode, the window's record, clipping.
+// The two layout passes: minimum sizes, sizes and positions by mode on x and y, the window's record,
+// clipping.
 #include <cmath>
 
 #include "WidgetFixture.h"
@@ -8,6 +9,22 @@
 
 namespace PM::Test {
 namespace {
+
+// One screen axis of a layout record: its mode members, its vector component and the other axis's, and
+// where its pair starts in a clip rectangle.
+struct ScreenAxis {
+  const char* name;
+  uint32_t WidgetLayout::*resizeMode;
+  uint32_t WidgetLayout::*alignmentMode;
+  float Vector3f::*along;
+  float Vector3f::*across;
+  int clipPair;
+};
+
+const ScreenAxis kScreenAxes[] = {
+    {"x", &WidgetLayout::resizeModeX, &WidgetLayout::alignmentModeX, &Vector3f::x, &Vector3f::y, 0},
+    {"y", &WidgetLayout::resizeModeY, &WidgetLayout::alignmentModeY, &Vector3f::y, &Vector3f::x, 2},
+};
 
 // One axis of one widget: modes, Dimension and Position, the children's requirement and the parent's
 // size, with the minimum, outer minimum, size and position the passes give.
@@ -22,41 +39,50 @@
 // (100-10)/2=45. Min takes max(10, floor 30.5)=30 at 35. Percent sizes 0.5*300=150 at 75. An
 // unknown mode gives minimum 0 at 50. Align max places at 200-50+10=160. Align min adds 12.5 to
 // the 50, giving an outer floored to 62 and position 12.
+// Exact and unknown modes keep the minimum as their size.
 const AxisCase kAxisCases[] = {
-    {"exact floors", kResizeExact, kAlignCenter, 10.7f, 0, 30, 100, 10, 10, 0, 45},
+    {"exact floors", kResizeExact, kAlignCenter, 10.7f, 0, 30, 100, 10, 10, 10, 45},
     {"min takes the larger", kResizeMin, kAlignCenter, 10, 0, 30.5f, 100, 30, 30, 30, 35},
     {"percent has no minimum", kResizePercent, kAlignCenter, 0.5f, 0, 30, 300, 0, 0, 150, 75},
     {"min-percent keeps the need unrounded", kResizeMinPercent, kAlignMin, 0.5f, 0, 0.5f, 300, 0.5f, 0.5f, 150, 0},
     {"max takes the smaller", kResizeMax, kAlignCenter, 100, 0, 120, 300, 100, 100, 100, 100},
     {"unknown resize mode", 0x12345678, kAlignCenter, 40, 0, 30, 100, 0, 0, 0, 50},
-    {"align max", kResizeExact, kAlignMax, 50, 10, 0, 200, 50, 40, 0, 160},
-    {"align min with a negative position", kResizeExact, kAlignMin, 50, -70, 0, 200, 50, 0, 0, -70},
-    {"align min adds the position", kResizeExact, kAlignMin, 50, 12.5f, 0, 200, 50, 62, 0, 12},
-    {"centre adds twice the distance", kResizeExact, kAlignCenter, 50, -7.5f, 0, 200, 50, 64, 0, 67},
-    {"block places at the position", kResizeExact, kAlignBlock, 50, 3, 0, 200, 50, 56, 0, 3},
+    {"align max", kResizeExact, kAlignMax, 50, 10, 0, 200, 50, 40, 50, 160},
+    {"align max with a position past the size", kResizeExact, kAlignMax, 50, 70, 0, 200, 50, 0, 50, 220},
+    {"align min with a negative position", kResizeExact, kAlignMin, 50, -70, 0, 200, 50, 0, 50, -70},
+    {"align min adds the position", kResizeExact, kAlignMin, 50, 12.5f, 0, 200, 50, 62, 50, 12},
+    {"centre adds twice the distance", kResizeExact, kAlignCenter, 50, -7.5f, 0, 200, 50, 64, 50, 67},
+    {"block places at the position", kResizeExact, kAlignBlock, 50, 3, 0, 200, 50, 56, 50, 3},
 };
 
 TEST(WidgetLayoutAxes, MinimumSizeAndPositionByMode) {
-  for (const AxisCase& c : kAxisCases) {
-    WidgetLayout l, parent;
-    l.resizeModeX = c.resize;
-    l.alignmentModeX = c.align;
-    l.dimension.x = c.dimension;
-    l.position.x = c.position;
-    // The children's need is passed as a vector whose z is 7, yet the minimum's z stays 0 (checked
-    // at 537).
-    l.ComputeMinimum({c.needed, 0, 7});
-    EXPECT_EQ(l.minimumSize.x, c.minimum) << c.what;
-    EXPECT_EQ(l.outerMinimum.x, c.outer) << c.what;
-    EXPECT_EQ(l.minimumSize.z, 0.0f) << c.what;
-    parent.computedSize = {c.parentSize, 0, 0};
-    // Seeded with the minimum, because exact and unknown modes keep it through ApplyParent.
-    l.computedSize = l.minimumSize;
-    l.ApplyParent(parent);
-    // For exact and unknown modes the expected size is the minimum column, not the size column.
-    const float size = c.resize == kResizeExact || c.resize == 0x12345678 ? c.minimum : c.size;
-    EXPECT_EQ(l.computedSize.x, size) << c.what;
-    EXPECT_EQ(l.computedPosition.x, c.at) << c.what;
+  for (const ScreenAxis& axis : kScreenAxes) {
+    for (const AxisCase& c : kAxisCases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " on " << axis.name);
+      WidgetLayout l, parent;
+      l.*axis.resizeMode = c.resize;
+      l.*axis.alignmentMode = c.align;
+      l.dimension.*axis.along = c.dimension;
+      l.position.*axis.along = c.position;
+      // The children's need has a z of 7, yet the minimum's z stays 0.
+      Vector3f needed{0, 0, 7};
+      needed.*axis.along = c.needed;
+      l.ComputeMinimum(needed);
+      EXPECT_EQ(l.minimumSize.*axis.along, c.minimum);
+      EXPECT_EQ(l.outerMinimum.*axis.along, c.outer);
+      EXPECT_EQ(l.minimumSize.z, 0.0f);
+      parent.computedSize.*axis.along = c.parentSize;
+      // Seeded with the minimum, because exact and unknown modes keep it through ApplyParent.
+      l.computedSize = l.minimumSize;
+      l.ApplyParent(parent);
+      EXPECT_EQ(l.computedSize.*axis.along, c.size);
+      EXPECT_EQ(l.computedPosition.*axis.along, c.at);
+      // Everything given across is zero, so nothing of this axis may show up there.
+      EXPECT_EQ(l.minimumSize.*axis.across, 0.0f);
+      EXPECT_EQ(l.outerMinimum.*axis.across, 0.0f);
+      EXPECT_EQ(l.computedSize.*axis.across, 0.0f);
+      EXPECT_EQ(l.computedPosition.*axis.across, 0.0f);
+    }
   }
 }
 
@@ -78,13 +104,19 @@
   // Row by row: state 0 intersects {10,200,-5,40} with {0,100,0,50} into {10,100,0,40}, state 1. A
   // state 1 parent keeps an inner rect. A state -1 parent empties it. Touching edges (x from 100)
   // or zero height (y 50 to 50) give state -1 and the -65536 fill. State 2 leaves the defaults.
-  for (const Case& c : cases) {
-    WidgetLayout parent, l;
-    parent.clipState = c.parentState;
-    std::copy(c.parent, c.parent + 4, parent.clipRect);
-    l.ClipTo(parent, c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
-    EXPECT_EQ(l.clipState, c.state);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(l.clipRect[i], c.out[i]) << c.parentState << " " << i;
+  // Each row runs as written for x and with its x and y pairs exchanged for y: index i ^ 2 is the same
+  // edge of the other pair, i ^ 0 the edge itself.
+  for (const ScreenAxis& axis : kScreenAxes) {
+    const int pair = axis.clipPair;
+    for (const Case& c : cases) {
+      WidgetLayout parent, l;
+      parent.clipState = c.parentState;
+      for (int i = 0; i < 4; ++i) parent.clipRect[i] = c.parent[i ^ pair];
+      l.ClipTo(parent, c.rect[0 ^ pair], c.rect[1 ^ pair], c.rect[2 ^ pair], c.rect[3 ^ pair]);
+      EXPECT_EQ(l.clipState, c.state) << c.parentState << " " << axis.name;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(l.clipRect[i], c.out[i ^ pair]) << c.parentState << " " << axis.name << " " << i;
+    }
   }
 }
 
@@ -99,8 +131,10 @@
   EXPECT_EQ(l.inverseWorld.m[12], -5.0f);
   EXPECT_EQ(l.inverseWorld.m[13], -6.0f);
   l.world.m[12] = 100;  // changed without clearing the flag: the inverse stays
+  l.world.m[13] = 200;
   l.UpdateInverse();
   EXPECT_EQ(l.inverseWorld.m[12], -5.0f);
+  EXPECT_EQ(l.inverseWorld.m[13], -6.0f);
 }
 
 TEST_F(WidgetTest, MaxSizeIsRaisedToTheDimensionFirst) {
@@ -155,6 +189,7 @@
     EXPECT_EQ(root->m_layout.world.m[12], 2 * c.x0 + 7);
     EXPECT_EQ(root->m_layout.world.m[13], 3 * c.y0);
     EXPECT_EQ(root->m_layout.world.m[0], 2.0f);
+    EXPECT_EQ(root->m_layout.world.m[5], 3.0f);
     // The window's clip, one unit outside the screen, with state 0.
     EXPECT_EQ(root->m_layout.clipState, 0);
     EXPECT_EQ(root->m_layout.clipRect[0], c.x0 - 1);
@@ -175,18 +210,26 @@
   child->m_layout.dimension = {40, 20, 0};
   m_window->m_rootWidget = root;
   DrawWindow();
+  // The 20-high child centres in whatever height the window gives the root.
+  const float height = root->m_layout.computedSize.y;
+  const float firstY = std::floor((height - 20) * 0.5f);
+  EXPECT_EQ(child->m_layout.computedPosition.y, firstY);
   // Root spans 320, so the 40-wide child centres at (320-40)/2=140.
   EXPECT_EQ(child->m_layout.computedPosition.x, 140.0f);
   child->m_layout.visibility = 0;
-  child->m_layout.dimension = {60, 20, 0};
-  // The hidden child is neither drawn nor laid out, so the new dimension 60 is not applied yet.
+  child->m_layout.dimension = {60, 30, 0};
+  // The hidden child is neither drawn nor laid out, so the new dimension 60 by 30 is not applied yet.
   EXPECT_EQ(DrawWindow().size(), 1u);  // the root alone
   EXPECT_EQ(child->m_layout.computedPosition.x, 140.0f);
+  EXPECT_EQ(child->m_layout.computedPosition.y, firstY);
   EXPECT_EQ(child->m_layout.computedSize.x, 40.0f);
+  EXPECT_EQ(child->m_layout.computedSize.y, 20.0f);
   child->m_layout.visibility = 1;
   DrawWindow();
   // Visible again, the 60-wide child centres at (320-60)/2=130.
   EXPECT_EQ(child->m_layout.computedPosition.x, 130.0f);
+  EXPECT_EQ(child->m_layout.computedPosition.y, std::floor((height - 30) * 0.5f));
+  EXPECT_EQ(child->m_layout.computedSize.y, 30.0f);
 }
 
 }  // namespace
